In ink-play, `main` does too much itself. It reads the story file, asks for and takes each choice in the middle of the play loop, and repeats the same "print to stderr, return 2" pair for every argument or file it cannot use. That makes the order of play hard to follow and lets the refusals drift apart. Please restructure it so that `main` reads as a short sequence of steps and the status for unusable input is set in one place. Transcripts, stderr messages and exit statuses must stay exactly as they are today.

The program's behaviour is fine; the trouble is how much detail sits directly in `main`. Opening the story file, copying it through a `std::stringstream`, reading an answer, printing a menu and clamping the pick are all written out there. A reader who wants to know what a round consists of has to get past the choice handling before reaching the two `PrintTags` calls and `ContinueMaximally`, which are the actual output of the round.

The refusals are the plain duplication. Four places write something to `std::cerr` and then return 2: a bad `--max-rounds` value, an unexpected argument, a missing path, and a file that does not open. Two of them print the same `kUsage`. The help text promises status 2 when the arguments or the file cannot be used, yet that promise is kept by four separate literals, and a fifth refusal added later could easily return something else.

I want one small function, `Refuse`, that prints the message it is given and returns 2, so that each site becomes a single `return Refuse(...)`. It belongs directly below the help text, next to the sentence that documents the status. Returning the status, rather than calling `std::exit` inside the function, keeps the exit visible in `main` and lets local objects such as the file stream be destroyed in the normal way.

The message passes through `Refuse` unchanged, with no automatic "ink-play: " prefix. Two of the messages carry that prefix and the usage line does not, so adding it centrally would either change the usage output or need a special case. The parameter can be a `std::string_view`, because `kUsage` and the literals convert to it directly. The message with the path is a temporary `std::string` that lives until the call has returned, so the view stays valid while it is printed.

For the file, I move the opening and copying into `ReadFile`, which returns a `std::optional<std::string>`. An empty string would be a poor failure signal, because an empty file is a different case from one that does not open. Today an empty file gets past the `!file` check and its empty text goes to `Story::FromJson`, which always returns a story and records a load error in it. With the optional, an empty file still takes that path, and only a failed open gives the "cannot read" message and status 2.

The lifetime of the text needs a quick check, because `FromJson` takes a `std::string_view`. At present it views the temporary returned by `buffer.str()`, which is gone once the statement ends, so the story must already manage without the text afterwards. In the new form the text lives in a local `json` that lasts until `main` returns. That is a longer lifetime than before, so it cannot introduce a dangling view. The cost is that the text stays in memory during play, which does not matter for a command-line tool.

The choice step is the largest piece, and it becomes `TakeChoice`, which receives the story, an input stream and an output stream. It returns false when the input has run out, and the loop then breaks as it does now. The order inside must not change: the answer is read first and the menu is printed after it. If the menu came first, a transcript whose input ran out would end with an unanswered "?> ". The comment that explains this order moves along with the code.

I considered moving the whole loop into a function of its own, but it would need the round limit, the round counter and the notice on stderr as well. It would mostly relocate the code without making it simpler. Taking a choice is a self-contained step with one yes-or-no result, so it is the better place to cut. The test for whether there are any choices stays in the loop, since it decides whether the step happens at all.

Take a menu with two choices, "Go" and "Stay", and the input line "3". The present code prints a blank line, "1: Go", "2: Stay" and the prompt. Then `atoi` gives 3, which is greater than `choices.size()`, so `pick` becomes 1 and `ChooseChoiceIndex(0)` is called. `TakeChoice` performs the same steps with the same values. The line "2" gives index 1 in both forms, and "abc" gives 0 from `atoi` and therefore also ends at index 0.

On the refusal side, `--max-rounds 0` makes `ParseRounds` return nothing, because it rejects values below 1. Today that prints "ink-play: --max-rounds takes a whole number of at least 1" to stderr and returns 2. Afterwards the identical text goes through `Refuse`, and its return value of 2 becomes the result of `main`. Running the program with no path prints `kUsage` and returns 2 before and after.

One detail of the choice list gets a little safer. `CurrentChoices` returns a reference to a vector, and choosing probably changes what that vector holds. The present loop body keeps that reference in scope after `ChooseChoiceIndex`, where someone could later use it by mistake. In `TakeChoice` the reference goes out of scope on return, right after the choice has been made. The lower bound on `pick` must still be tested before the cast to `size_t`, so I keep that condition and its comment as they are.

Passing `std::cin` and `out` as parameters does not alter how the streams interact, because `main` passes the same objects it uses now. Any flushing of the output caused by reading from `std::cin` therefore stays the same. No new header is needed either, since `std::istream` comes with the `<iostream>` the program must already have for `std::cin`, and `std::optional` is already in use for `maxRounds`.

A test should run the program and compare stdout, stderr and the exit status, since these are what must not move. The useful cases are a pick in range, a pick out of range, a line that is not a number, and input that runs out at a menu, where the transcript must end without a prompt. On the refusal side, it should cover a bad round limit, an unknown option, no path, a file that does not open, and an empty file, which must end with status 1 rather than 2.

@@ -31,6 +31,13 @@
     "The story's errors and warnings go to stderr. The exit status is 1 when the story\n"
     "reported an error, 2 when the arguments or the file could not be used, 0 otherwise.\n";
 
+// Prints the message as it stands and returns the exit status for arguments or a file that could
+// not be used, so that main can return the call itself.
+int Refuse(std::string_view message) {
+    std::cerr << message;
+    return 2;
+}
+
 // Writes nothing when the story has no current tags, so an untagged round leaves no marker in the
 // transcript. The separator goes before each tag but the first, so tags a and b come out as "#
 // tags: a, b" with no trailing comma.
@@ -41,6 +48,26 @@
     for (size_t i = 0; i < tags.size(); ++i) out << (i ? ", " : "") << tags[i];
 }
 
+// Reads one answer, prints the menu and takes the choice. Returns false when the input has run
+// out; nothing is printed then and no choice is taken.
+bool TakeChoice(engine::ink::Story& story, std::istream& in, std::ostream& out) {
+    std::string line;
+    // The answer is read before the menu is printed, so when stdin runs out the transcript ends
+    // with the last text and not with an unanswered prompt.
+    if (!std::getline(in, line)) return false;
+    const auto& choices = story.CurrentChoices();
+    out << "\n";
+    for (const auto& choice : choices) out << choice.index + 1 << ": " << choice.text << "\n";
+    out << "?> ";
+    int pick = std::atoi(line.c_str());
+    // A line that does not begin with a number gives 0 and so takes the first choice, as does 3
+    // when there are two. The lower bound is tested first, so the cast to an unsigned type never
+    // sees a negative pick.
+    if (pick < 1 || static_cast<size_t>(pick) > choices.size()) pick = 1;
+    story.ChooseChoiceIndex(pick - 1);
+    return true;
+}
+
 // The whole text must be one number: "12x" stops at the x and is refused, as are an empty text, a
 // leading space or plus sign, a value too large for long, and anything below 1.
 std::optional<long> ParseRounds(std::string_view text) {
@@ -48,6 +75,16 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rounds);
     if (ec != std::errc() || end != text.data() + text.size() || rounds < 1) return std::nullopt;
     return rounds;
+}
+
+// Nothing when the file cannot be opened; an empty file gives an empty text, which is left to the
+// story loader to report.
+std::optional<std::string> ReadFile(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::stringstream buffer;
+    buffer << file.rdbuf();
+    return buffer.str();
 }
 
 }  // namespace
@@ -66,30 +103,19 @@
         // usage branch, since it starts with a dash and cannot pass for a path.
         if (arg == "--max-rounds" && i + 1 < argc) {
             maxRounds = ParseRounds(argv[++i]);
-            if (!maxRounds) {
-                std::cerr << "ink-play: --max-rounds takes a whole number of at least 1\n";
-                return 2;
-            }
+            if (!maxRounds)
+                return Refuse("ink-play: --max-rounds takes a whole number of at least 1\n");
         } else if (!path && !arg.starts_with("-")) {
             path = argv[i];
         } else {
-            std::cerr << kUsage;
-            return 2;
+            return Refuse(kUsage);
         }
     }
-    if (!path) {
-        std::cerr << kUsage;
-        return 2;
-    }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        std::cerr << "ink-play: cannot read " << path << "\n";
-        return 2;
-    }
-    std::stringstream buffer;
-    buffer << file.rdbuf();
+    if (!path) return Refuse(kUsage);
+    const std::optional<std::string> json = ReadFile(path);
+    if (!json) return Refuse(std::string("ink-play: cannot read ") + path + "\n");
     engine::Log::SetEcho(false);
-    auto story = engine::ink::Story::FromJson(buffer.str());
+    auto story = engine::ink::Story::FromJson(*json);
 
     std::ostream& out = std::cout;
     long round = 0;
@@ -107,23 +133,7 @@
             break;
         }
         ++round;
-        const auto& choices = story->CurrentChoices();
-        if (!choices.empty()) {
-            std::string line;
-            // The answer is read before the menu is printed, so when stdin runs out the transcript
-            // ends with the last text and not with an unanswered prompt.
-            if (!std::getline(std::cin, line)) break;
-            out << "\n";
-            for (const auto& choice : choices)
-                out << choice.index + 1 << ": " << choice.text << "\n";
-            out << "?> ";
-            int pick = std::atoi(line.c_str());
-            // A line that does not begin with a number gives 0 and so takes the first choice, as
-            // does 3 when there are two. The lower bound is tested first, so the cast to an
-            // unsigned type never sees a negative pick.
-            if (pick < 1 || static_cast<size_t>(pick) > choices.size()) pick = 1;
-            story->ChooseChoiceIndex(pick - 1);
-        }
+        if (!story->CurrentChoices().empty() && !TakeChoice(*story, std::cin, out)) break;
         PrintTags(*story, out);
         out << story->ContinueMaximally();
         PrintTags(*story, out);
